The runner thread is meant to be where an audio device tears its transactions down, but that does not always hold. If a second transaction is handed over for release before the runner has collected the first, the first is dropped on the handing thread, which may be the audio thread. The same can happen when another thread still holds a transaction the runner is retiring, or when the audio thread installs one over another. Tearing a stream down inside its own callback can hang playback or recording. In these cases the runner should do the teardown, shortly after the other holders let go.

The problem starts in `RetireLater`. It does a plain `boost::atomic_store` into `mRetiring`, which is a single slot. The runner empties that slot once per pass and then sleeps for 10 ms, so a second call can easily arrive while the first transaction is still waiting. The store then replaces the first pointer, and the replaced reference is dropped by the thread that made the second call.

That thread is the one `RetireLater` exists to protect. It is meant for a caller that must not tear a transaction down itself, and the recording device calls it with what `TakeTransaction` returned. Aborting a stream waits until none of its callbacks is running, so if the teardown does that from inside a callback, it probably waits for itself. An empty pointer has the same effect today, because storing it also evicts whatever was waiting.

Take transactions A and B, handed over 2 ms apart while the runner sleeps, with the caller's own pointer to A already gone. At present the slot holds A, then the store of B drops the last reference to A on the calling thread. The runner later finds only B. What I want is for the runner to find both and release A, then B.

There is a second, less obvious route to the same fault. The runner assumes that its `current.reset()` drops the last reference, and the comment beside it says so. `GetCurrentFrame` takes its own reference through `LoadTransaction`, however, and so does the recording device's `IsRecording`. If one of those references outlives the runner's, the teardown happens on that other thread. A caller of `RetireLater` that keeps its local pointer for a few more instructions can lose the same race.

So keeping several entries is not enough on its own. The runner must also keep its reference until nobody else has one. `use_count()` gives me that. Once a transaction has left both `mTransaction` and the slot, no new reference can be loaded from the device, so a count of 1 means the runner is the only owner. If the count is higher, the transaction goes back into the slot and is looked at again on the next pass.

I considered making the runner keep the waiting transactions in a local vector across passes. That fails when a listener destroys the device from `DeliverEvents`, because the runner then returns at once and the vector would release its transactions after the device has gone. `StopRunner` deliberately releases the leftovers while the device is still whole, so everything that waits has to stay reachable through `mRetiring`.

Making the second caller wait for an empty slot is no better. It would block the audio thread for the rest of the runner's sleep, or for as long as a slow listener takes. Instead I chain the entries. When something is already waiting, a small `CRetiredPair` holds the earlier entry and the later one, and it goes into the slot as an `ITransaction`. The member type therefore stays as it is. With an empty slot the transaction goes in directly, so the usual handover still allocates nothing.

The handover is a compare-exchange loop. It expects an empty slot first, and on failure it learns the present content and builds a pair around it. If the runner empties the slot in between, the exchange fails and the loop tries again with what is there now. The loop's own copies of the earlier entry can outlive the exchange, but they raise the count, so the runner leaves that entry alone until they are gone. If the allocation throws, the slot is unchanged and the caller still owns its transaction.

Only `TakeRetired` looks inside a pair. It swaps the contents out, so a thread that still holds the pair in its loop ends up freeing an empty shell and never a transaction. The walk goes from newest to oldest, and reversing the result gives release in handover order. Unpacking the entries one by one also avoids a nested chain of destructors.

Duplicates need care because of the count. If the same transaction were handed over twice, two references would sit in the slot, the count would never fall to 1, and the transaction would stay until the device stops. `TakeRetired` therefore keeps one reference per transaction and drops the repeats, which is safe because the kept reference is still alive at that point.

In the runner loop, an exhausted transaction now goes through the same slot once the compare-exchange has removed it. I reset `current` before releasing, since otherwise the runner's own copy would count as another holder. The release comes after the exhaustion check, so an exhausted transaction that nobody else holds is still torn down in the same pass. Suppose a `GetCurrentFrame` call holds one when it is retired. Today the runner drops its reference and the count goes from 2 to 1, so the reader does the teardown. With the new lines the runner sees a count of 2, keeps its reference, and releases it on a later pass once the reader has finished.

`InstallTransaction` has a related weakness, because its store also drops whatever it replaces on the calling thread. On an ordinary thread I keep that, since a caller may expect the old stream to be gone on return. When `IsAudioThread()` is true, the replaced transaction is handed to the runner instead. The local `previous` is still alive at that moment, but the count check covers it in the same way as any other holder.

`StopRunner` does not wait for other holders. By then the runner has been joined or is ending under a listener, so there is no later pass to wait for. It drops the slot's references, oldest first, exactly where the old store cleared the slot. The visible difference for callers is one of timing: a retired transaction that someone still holds now lives until the runner's next look after they release it, so it no longer dies at the instant they let go.

A test should hand over two transactions in quick succession and record which thread runs each destructor and in what order. Both should be the runner, with the first handed over going first. Further cases are an empty handover after a real one, the same transaction handed over twice, an exhausted transaction held by the test for a while and then let go, and a device destroyed with several still waiting. For the held one, the check should allow for at least one more pass of the runner after the test lets go.

@@ -4,12 +4,98 @@
 #include "GT/Com/Thread/Clock.h"
 #include "SL/Com/Buffer/CSampleTransformerFactory.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace SL {
+
+namespace {
+
+typedef boost::shared_ptr<CAudioDeviceBase::ITransaction> CTransactionPointer;
+
+// Lets the one retiring slot hold several transactions: what already waited
+// there (a transaction or another pair) and the one that came after it. It
+// only ever sits in that slot and is never played.
+class CRetiredPair : public CAudioDeviceBase::ITransaction {
+public:
+  CRetiredPair(CTransactionPointer const& earlier, CTransactionPointer const& later)
+      : mEarlier(earlier), mLater(later) {}
+
+  ISampleIteratorBase* SampleIterator() override { return nullptr; }
+  bool IsValid() const override { return false; }
+  bool StartStreaming() override { return false; }
+  bool StopStreaming() override { return false; }
+  bool AbortStreaming() override { return false; }
+  bool IsStreaming() const override { return false; }
+  bool HasStopped() const override { return true; }
+  bool HasExhausted() const override { return true; }
+  ISampleBuffer* FillDeviceBuffer(ISampleBuffer* buffer) override { return buffer; }
+  ISampleBuffer* DrainDeviceBuffer(ISampleBuffer* buffer) override { return buffer; }
+  bool HasBufferUnderflowed() const override { return true; }
+  bool HasBufferOverflowed() const override { return true; }
+
+  // Read and emptied by TakeRetired only.
+  CTransactionPointer mEarlier;
+  CTransactionPointer mLater;
+};
+
+// Adds a transaction to the slot, behind those waiting there. Allocates only
+// when some are.
+void AddRetired(CTransactionPointer* slot, CTransactionPointer const& transaction) {
+  CTransactionPointer waiting;
+  CTransactionPointer next = transaction;
+  while (!boost::atomic_compare_exchange(slot, &waiting, next)) {
+    // The failed exchange has put the slot's content into waiting.
+    if (waiting) {
+      next.reset(new CRetiredPair(waiting, transaction));
+    } else {
+      next = transaction;
+    }
+  }
+}
+
+// Empties the slot: its transactions, oldest first, each of them once.
+std::vector<CTransactionPointer> TakeRetired(CTransactionPointer* slot) {
+  std::vector<CTransactionPointer> retired;
+  CTransactionPointer head = boost::atomic_exchange(slot, CTransactionPointer());
+  while (head) {
+    CTransactionPointer taken;
+    CTransactionPointer earlier;
+    if (CRetiredPair* const pair = dynamic_cast<CRetiredPair*>(head.get())) {
+      // Swapped out, not copied: a thread still in AddRetired may hold the
+      // pair, and must not be left with the last reference to its content.
+      taken.swap(pair->mLater);
+      earlier.swap(pair->mEarlier);
+    } else {
+      taken = head;
+    }
+    head.swap(earlier);
+    // A second reference of ours would look like another holder for ever.
+    if (std::find(retired.begin(), retired.end(), taken) == retired.end()) {
+      retired.push_back(taken);
+    }
+  }
+  std::reverse(retired.begin(), retired.end());
+  return retired;
+}
+
+// Releases the slot's transactions that nobody else holds; the others go
+// back, so that their last reference is dropped by a later call.
+void ReleaseRetired(CTransactionPointer* slot) {
+  std::vector<CTransactionPointer> retired = TakeRetired(slot);
+  for (CTransactionPointer& transaction : retired) {
+    if (transaction.use_count() == 1) {
+      transaction.reset();
+    } else {
+      AddRetired(slot, transaction);
+    }
+  }
+}
+
+}  // namespace
 
 double const CAudioDeviceBase::sDefaultDeviceBufferTime = 0.4;
 
@@ -89,9 +175,12 @@
     }
     mThread.reset();  // joins
   }
-  // A transaction the runner had yet to release goes now, while the device
-  // is still whole.
-  boost::atomic_store(&mRetiring, boost::shared_ptr<ITransaction>());
+  // What the runner had yet to release goes now, oldest first, while the
+  // device is still whole. No later pass could wait for other holders.
+  std::vector<boost::shared_ptr<ITransaction> > retired = TakeRetired(&mRetiring);
+  for (boost::shared_ptr<ITransaction>& transaction : retired) {
+    transaction.reset();
+  }
 }
 
 void CAudioDeviceBase::SetDeviceBufferTime(double seconds) {
@@ -102,6 +191,8 @@
 double CAudioDeviceBase::GetDeviceBufferTime() const { return mFactory->BufferTime(); }
 
 long CAudioDeviceBase::GetCurrentFrame() const {
+  // Held for this call only: a runner that retires it meanwhile waits for us
+  // to let go, and does the teardown itself.
   boost::shared_ptr<ITransaction> const transaction = LoadTransaction();
   if (!transaction || transaction->SampleIterator() == nullptr) {
     return 0;
@@ -189,13 +280,16 @@
     if (!DeliverEvents(thread)) {
       return;
     }
-    boost::atomic_exchange(&mRetiring, boost::shared_ptr<ITransaction>()).reset();
     boost::shared_ptr<ITransaction> current = LoadTransaction();
-    if (current && current->HasExhausted()) {
-      // Only the one we saw: Stop or Play may have replaced it meanwhile.
-      boost::atomic_compare_exchange(&mTransaction, &current, boost::shared_ptr<ITransaction>());
-    }
-    current.reset();  // the last reference tears the stream down here
+    // Only the one we saw: Stop or Play may have replaced it meanwhile.
+    if (current && current->HasExhausted() &&
+        boost::atomic_compare_exchange(&mTransaction, &current,
+                                       boost::shared_ptr<ITransaction>())) {
+      RetireLater(current);
+    }
+    // Ours goes first, or it would count as another holder below.
+    current.reset();
+    ReleaseRetired(&mRetiring);  // the last reference tears a stream down here
     GT::Sleep(10);
   }
 }
@@ -205,7 +299,12 @@
 }
 
 void CAudioDeviceBase::InstallTransaction(boost::shared_ptr<ITransaction> const& transaction) {
-  boost::atomic_store(&mTransaction, transaction);
+  boost::shared_ptr<ITransaction> const previous =
+      boost::atomic_exchange(&mTransaction, transaction);
+  // Elsewhere the one replaced is released here, before we return.
+  if (previous && IsAudioThread()) {
+    RetireLater(previous);
+  }
 }
 
 boost::shared_ptr<CAudioDeviceBase::ITransaction> CAudioDeviceBase::TakeTransaction() {
@@ -213,7 +312,11 @@
 }
 
 void CAudioDeviceBase::RetireLater(boost::shared_ptr<ITransaction> const& transaction) {
-  boost::atomic_store(&mRetiring, transaction);
+  // Those already waiting stay: dropping one here would tear it down on the
+  // very thread that must not do it.
+  if (transaction) {
+    AddRetired(&mRetiring, transaction);
+  }
 }
 
 }  // namespace SL
